A garment built from several parts, such as a left and a right shoe under one plain parent object, appears but never takes the chosen item's material. Such garments should wear the item's material on all their parts, while garments with their own renderer look as they do today.

ShowItem switches the chosen mesh object on, then asks that same object for a MeshRenderer and assigns item->material to its first material slot. If the object has no renderer, the condition fails silently. That is the case for a garment modelled in parts, where the object at the item's index only groups children that carry the renderers. The parts show up, because their parent is now active, but in whatever materials they already had. Two items that share such a mesh and differ only in material look identical.

I keep the object's own renderer as the first choice and look below it only when it has none. Handing the material to every renderer in the subtree would be shorter, but it could recolour a buckle or ribbon under a garment that has its own renderer and is meant to keep its own look. For the search I use GetComponentsInChildren with inactive objects included. ShowItem does not switch the holder on, so the holder may still be off when the material is assigned, and a search limited to active objects would then find no parts. A part that is off at that moment also has the right material if it is switched on later.

Take a shoe object with no renderer and two children, each with a renderer holding a white material, and an item whose material is red. Today both children stay white; with the change both hold the red material in their first slot. If the object itself has a renderer, that renderer turns red and its children are left alone, as now. An item without a material still changes no renderer, and an object with no renderer anywhere in its subtree is only switched on.

The wardrobe screen calls ShowItem directly for skirts and shoes, and its signature stays the same. A test should pin down the two-part garment under an inactive holder, the garment with its own renderer whose child keeps its material, and the item without a material.

@@ -15,6 +15,19 @@
 // A scene may leave a holder unset; it is then passed over.
 void SetActive(const Ref<GameObject>& holder, bool on) {
     if (holder) holder->SetActive(on);
+}
+
+// A garment made of parts (a left and a right shoe) is an object without a renderer of its own; the
+// renderers below it then all take the material. A garment with its own renderer keeps its children's.
+void SetGarmentMaterial(const GameObject& mesh, const std::shared_ptr<Material>& material) {
+    if (auto* own = mesh.GetComponent<MeshRenderer>()) {
+        own->material() = material;
+        return;
+    }
+    // Inactive parts count too: the holder may still be off, and then nothing below it is active.
+    std::vector<MeshRenderer*> parts;
+    mesh.GetComponentsInChildren<MeshRenderer>(parts, true);
+    for (MeshRenderer* part : parts) part->material() = material;
 }
 
 // A two-piece outfit: the lower holder the type uses and the shirts; the other lower holder stays as it is.
@@ -70,8 +83,8 @@
         return;
     }
     mesh->SetActive(true);
-    // An item without a material keeps the one already on the mesh.
-    if (auto* r = mesh->GetComponent<MeshRenderer>(); r && item->material) r->material() = item->material;
+    // An item without a material keeps what is already on the mesh or its parts.
+    if (item->material) SetGarmentMaterial(*mesh, item->material);
 }
 
 void ClearHolder(const Ref<GameObject>& holder) {
